The WCY checks sit in a single test that feeds five refused bulletins to one node and looks at the output and the directory only once, so a failure there does not say which bulletin caused it. The WWV checks already run case by case, but they do not show that a good bulletin still gets through after a refused one, or what the month file holds afterwards. The ring test covers only WCY, and only two slots. Give WCY the same case-by-case coverage as WWV, check the month files, and check both full rings slot by slot.

The `WcyChecks` test feeds five bulletins that must be refused into one harness, one after another, and only then asks whether `Available()` is empty and whether `data/wcy` is absent. Those two questions are about the whole group. If the bulletin with `H0` were stored by mistake, its own `EXPECT_FALSE` might fail, but the output and directory checks would fail without naming a case. If a bulletin were refused by return value and still left a directory behind, nothing would tell me which of the five did it.

The WWV side already has the better shape. `WwvChecks` is a parameterized test over `kWwv`, each case gets a fresh node, and the test name carries the case name. WCY bulletins are judged on the same kind of facts: a line, whether it is accepted, and the hop count it is relayed with. So the natural step is to give WCY its own table and run it the same way.

The struct behind the WWV table holds nothing particular to WWV. Its members are `name`, `line`, `accepted` and `relayedHops`, and a second struct with the same four members would only be a copy. I rename it to `BulletinCase` and let both tables use it, with one `PrintTo` and one function that returns the test name. Every use of the old name is inside the parts I touch, and the struct sits in an unnamed namespace, so no other file can depend on it.

I could also fold both protocols into one table with a flag that chooses `Pc23` or `Pc73`. I decide against it, because the expectations really differ. `LastWwvHour` belongs to WWV alone, the directories differ, and yesterday's date is refused for WWV and accepted for WCY. A shared body would need a branch for each of these, and two short bodies read more easily.

The refused WWV cases stop too early today. They check that nothing goes out, that `LastWwvHour` is still 99 and that `data/wwv` does not exist. They do not check the consequence that matters to users, which is that the next good bulletin for the slot is still taken. A broken bulletin from one link must not cost the node the real one, so each refused case now goes on to feed a good line and expects it in the month file.

Take the case `Flux59`, which is `Wwv("3", "59")`. Under the present lines the test ends once the return value is false, the output is empty, the hour is 99 and the directory is absent. Under the new lines the default `Wwv()` follows, with flux 150 in the same slot 3. It must be accepted, and `wwv/wwv-Dec-2026.txt` must hold exactly that one line and its CR LF, so the line with flux 59 cannot have slipped in.

The accepted WWV cases are thin in another way, since they look only at the relayed hop count. For `H1` the table says that the copy sent on carries `H0`, but the file should keep the bulletin as it came, with `H1`. The new lines compare the file with `c.line`, expect `LastWwvHour` to be 3, and expect the same line from stream 2 to be refused as a repeat. That covers the difference between the stored and the relayed form at each accepted hop count in the table, where so far only the `H25` bulletin of the first test shows it.

For WCY I carry over all five refused lines and add `Wcy("5")`, the hour after the clock's. The present test tries only hour 3, the one before, so a check that merely refused past hours would pass. The WCY hour has to be the clock's own hour, so 5 at 04:40 must be refused as well. I also add an accepted `H5`, which should go out as `H4`, in line with `H20` going out as `H19` and `H1` as `H0`.

I keep hop counts above 20 out of the WCY table. The WWV test states that they count as 20, but the WCY lines I am working on do not say so, and I would have to check the implementation before writing it down as expected. A test that guesses is worse than one that stays with what is settled.

The present WCY test ends by accepting `Wcy("4", "13-Dec-2026", "H1")` after the refusals, and I want to keep both things it says. The acceptance and its relayed `H0` become the case `YesterdayH1`. The same line is also the follow-up after each refused case, so a good bulletin is shown to pass after each bad one separately and not only after the whole series. The two date cases, `01-../x` and `01-Xyz-2026`, keep their directory check, now each on its own node.

The two longer tests stop just short of the month file as well. The WWV test accepts `Wwv()`, refuses the repeat with flux 151 and accepts `Wwv("6")` after the clock moves to 07:40, but it never looks at the file again. I add that the file then holds the first and the third line in order, and that `LastWwvHour` is 6. If the repeat were written in spite of its refusal, this comparison would fail.

The WCY test has no step in time at all. After the repeat I move the clock on by 60 minutes, to 05:40. The bulletin for hour 4 must then still be refused, and `Wcy("5")`, which the table refuses at 04:40, must be accepted. The file should hold those two accepted lines and nothing else. The check that `LastWwvHour` is still 99 stays at the end, so it now covers two accepted WCY bulletins.

The ring test stores 103 WCY records and looks at the head and the slot after it. With 101 slots these hold numbers 102 and 2, but the 99 slots in between go unchecked, and the WWV ring is not filled at all. The new helper takes a ring and the list of stored records, walks from the slot after `head` with `Next`, and compares each slot with the last 101 records in order. Its first comparison is record 2 and its last is record 102 at `head`, so both present checks survive inside it. I use `ASSERT_EQ` on the slot count, because the start index into the list is computed from it.

Filling both rings in the same loop also shows that they are separate, since a record stored in the wrong ring would shift the walk at once. The WWV records are full bulletins that differ in flux, because `StoreWwv` takes a bulletin that has already been accepted and does not judge it, as its declaration describes. No flux limit should therefore apply to the low numbers there. All of this stays on the test side, and the program's own behaviour is the same before and after.

@@ -44,23 +44,29 @@
   // The clock goes from 04:40 to 07:40, where the slot starts at 6.
   Minutes(180);
   EXPECT_TRUE(Pc23(2, Wwv("6")));
+  // The refused repeat with flux 151 left no line between the two.
+  EXPECT_EQ(Log("wwv/wwv-Dec-2026.txt"), Wwv() + "\r\n" + Wwv("6") + "\r\n");
+  EXPECT_EQ(b.LastWwvHour, 6);
 }
 
 // One bulletin and its fate; relayedHops is read only when accepted is true and stays empty
 // otherwise.
-struct WwvCase {
+struct BulletinCase {
   std::string name;
   std::string line;
   bool accepted;
   std::string relayedHops = "";
 };
 // gtest finds this by argument lookup and prints the case's name instead of its raw bytes.
-void PrintTo(const WwvCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BulletinCase& c, std::ostream* os) { *os << c.name; }
+// gtest wants unique test names of letters, digits and underscores, so the name of each case must
+// keep to that.
+std::string CaseName(const ::testing::TestParamInfo<BulletinCase>& i) { return i.param.name; }
 
 // The cases sit on the limits: flux 60 is the lowest taken, H1 still goes out as H0, and H0 and
 // H100 are refused. Hour 4 is the clock's hour but not a slot start, and the last line lacks the
 // closing "~" field.
-const WwvCase kWwv[] = {
+const BulletinCase kWwv[] = {
     {"Yesterday", Wwv("3", "150", "H25", "13-Dec-2026"), false},
     {"OtherSlot", Wwv("0"), false},
     {"NotTheSlotStart", Wwv("4"), false},
@@ -76,26 +82,30 @@
 
 // TrafficTest is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class WwvChecks : public TrafficTest, public ::testing::WithParamInterface<WwvCase> {};
+class WwvChecks : public TrafficTest, public ::testing::WithParamInterface<BulletinCase> {};
 
 TEST_P(WwvChecks, AcceptedOrDropped) {
-  const WwvCase& c = GetParam();
+  const BulletinCase& c = GetParam();
   EXPECT_EQ(Pc23(1, c.line), c.accepted);
   const std::string got = Available();
   if (c.accepted) {
     EXPECT_NE(got.find("^QZ2NODE^" + c.relayedHops + "^~\r\n"), std::string::npos) << got;
+    EXPECT_EQ(b.LastWwvHour, 3);
+    EXPECT_FALSE(Pc23(2, c.line)) << "a repeat";
+    // One line, with the hops as received.
+    EXPECT_EQ(Log("wwv/wwv-Dec-2026.txt"), c.line + "\r\n");
   } else {
     EXPECT_EQ(got, "");
     // 99 is the value before any bulletin was taken; no real hour equals it.
     EXPECT_EQ(b.LastWwvHour, 99) << "only an accepted bulletin sets it";
     EXPECT_FALSE(fs::exists(t.node.home / "data/wwv"));
-  }
-}
-
-// gtest wants unique test names of letters, digits and underscores, so the name of each case must
-// keep to that.
-INSTANTIATE_TEST_SUITE_P(Table, WwvChecks, ::testing::ValuesIn(kWwv),
-                         [](const ::testing::TestParamInfo<WwvCase>& i) { return i.param.name; });
+    // The slot is still open for a good bulletin, which is then the only one in the file.
+    EXPECT_TRUE(Pc23(1, Wwv()));
+    EXPECT_EQ(Log("wwv/wwv-Dec-2026.txt"), Wwv() + "\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WwvChecks, ::testing::ValuesIn(kWwv), CaseName);
 
 TEST_F(TrafficTest, AWwvDateWithALeadingZeroIsShownAndRelayedWithABlank) {
   // A WWV bulletin must carry today's date, so the clock has to reach the fifth of a month first.
@@ -120,31 +130,73 @@
   EXPECT_EQ(Log("wcy/wcy-Dec-2026.txt"), Wcy() + "\r\n");
   // Coming over another link does not make it new.
   EXPECT_FALSE(Pc73(2, Wcy())) << "a repeat";
+  // The clock goes from 04:40 to 05:40: hour 4 is over, and the bulletin of hour 5 is new.
+  Minutes(60);
+  EXPECT_FALSE(Pc73(2, Wcy()));
+  EXPECT_TRUE(Pc73(2, Wcy("5")));
+  EXPECT_EQ(Log("wcy/wcy-Dec-2026.txt"), Wcy() + "\r\n" + Wcy("5") + "\r\n");
   // WCY keeps its own account of repeats and leaves the WWV hour alone.
   EXPECT_EQ(b.LastWwvHour, 99);
 }
 
-TEST_F(TrafficTest, WcyChecks) {
-  EXPECT_FALSE(Pc73(1, Wcy("3")));
-  EXPECT_FALSE(Pc73(1, Wcy("4", "14-Dec-2026", "H0")));
-  EXPECT_FALSE(Pc73(1, Wcy("4", "14-Dec-2026", "H100")));
-  // A date field never steers the month file's path.
-  EXPECT_FALSE(Pc73(1, Wcy("4", "01-../x")));
-  EXPECT_FALSE(Pc73(1, Wcy("4", "01-Xyz-2026")));
-  EXPECT_EQ(Available(), "");
-  // A refused bulletin does not even create the directory.
-  EXPECT_FALSE(fs::exists(t.node.home / "data/wcy"));
-  // Yesterday's date is accepted here, unlike for WWV.
-  EXPECT_TRUE(Pc73(1, Wcy("4", "13-Dec-2026", "H1"))) << "any real date of the hour";
-  EXPECT_NE(Available().find("^QZ2NODE^H0^~\r\n"), std::string::npos);
+// Only the clock's own hour is taken, and a date field never steers the month file's path.
+// Yesterday's date is accepted here, unlike for WWV: any real date of the hour will do.
+const BulletinCase kWcy[] = {
+    {"HourBefore", Wcy("3"), false},
+    {"HourAfter", Wcy("5"), false},
+    {"H0", Wcy("4", "14-Dec-2026", "H0"), false},
+    {"H100", Wcy("4", "14-Dec-2026", "H100"), false},
+    {"PathInDate", Wcy("4", "01-../x"), false},
+    {"NoSuchMonth", Wcy("4", "01-Xyz-2026"), false},
+    {"YesterdayH1", Wcy("4", "13-Dec-2026", "H1"), true, "H0"},
+    {"H5", Wcy("4", "14-Dec-2026", "H5"), true, "H4"},
+};
+
+class WcyChecks : public TrafficTest, public ::testing::WithParamInterface<BulletinCase> {};
+
+TEST_P(WcyChecks, AcceptedOrDropped) {
+  const BulletinCase& c = GetParam();
+  EXPECT_EQ(Pc73(1, c.line), c.accepted);
+  const std::string got = Available();
+  if (c.accepted) {
+    EXPECT_NE(got.find("^QZ2NODE^" + c.relayedHops + "^~\r\n"), std::string::npos) << got;
+    EXPECT_EQ(Log("wcy/wcy-Dec-2026.txt"), c.line + "\r\n");
+  } else {
+    EXPECT_EQ(got, "");
+    // A refused bulletin does not even create the directory.
+    EXPECT_FALSE(fs::exists(t.node.home / "data/wcy"));
+    // Nor does it keep out the good one after it.
+    const std::string good = Wcy("4", "13-Dec-2026", "H1");
+    EXPECT_TRUE(Pc73(1, good));
+    EXPECT_EQ(Log("wcy/wcy-Dec-2026.txt"), good + "\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WcyChecks, ::testing::ValuesIn(kWcy), CaseName);
+
+// Walks a full ring from its oldest slot, the one after head, to head itself: it must hold the
+// last of the stored records, in order.
+void ExpectHoldsLastOf(const HistoryRing& ring, const std::vector<std::string>& stored) {
+  ASSERT_EQ(ring.records.size(), 101u);
+  int slot = ring.head;
+  for (std::size_t n = stored.size() - ring.records.size(); n < stored.size(); ++n) {
+    slot = ring.Next(slot);
+    EXPECT_EQ(ring.records[static_cast<std::size_t>(slot)], stored[n]) << "slot " << slot;
+  }
 }
 
 TEST_F(TrafficTest, AFullBulletinRingOverwritesItsOldest) {
-  // The ring has 101 slots, so of the bulletins 0 to 102 the first two are overwritten; the slot
-  // after head then holds the oldest left, number 2.
-  for (int i = 0; i < 103; ++i) b.StoreWcy("PC73^14-Dec-2026^" + std::to_string(i));
-  EXPECT_EQ(b.WcyStore.records[static_cast<std::size_t>(b.WcyStore.head)], "PC73^14-Dec-2026^102");
-  EXPECT_EQ(b.WcyStore.records[static_cast<std::size_t>(b.WcyStore.Next(b.WcyStore.head))], "PC73^14-Dec-2026^2");
+  // Each ring has 101 slots, so of the bulletins 0 to 102 the first two are overwritten; the slot
+  // after head then holds the oldest left, number 2. Filled in turn, the rings do not mix.
+  std::vector<std::string> wwv, wcy;
+  for (int i = 0; i < 103; ++i) {
+    wwv.push_back(Wwv("3", std::to_string(i)));
+    wcy.push_back("PC73^14-Dec-2026^" + std::to_string(i));
+    b.StoreWwv(wwv.back());
+    b.StoreWcy(wcy.back());
+  }
+  ExpectHoldsLastOf(b.WwvStore, wwv);
+  ExpectHoldsLastOf(b.WcyStore, wcy);
 }
 
 }  // namespace
